The signature tests do not pin down which header bytes of a signed program may differ without voiding its signature. If the host verifier left out one byte too many or too few around those fields, no check would point at the place. For the OpenSSL-based verifier, we want tests showing that a change in any CheckSum byte is still accepted. A change right beside CheckSum, in or right beside the certificate-table directory entry, or in the last byte before the certificate table must be refused. The Windows build keeps its present tests.

The Authenticode hash does not cover a whole PE file. It leaves out the CheckSum field of the optional header, the certificate-table directory entry and the certificate table itself. The host verifier has to compute that hash on its own, so it has to get the edges of those three areas right. The closest case beside the place where I add tests appends "payload that no hash covers" to a signed program and expects a refusal. That case concerns the end of the file and says nothing about the two header fields.

The useful property has two sides. A byte that the format leaves out must not affect the hash, and the byte next to it must affect it. Testing one side alone is weak: a verifier that refuses every changed file would pass the refusals, and one that skips too much would pass the acceptance. I therefore want both sides for CheckSum, where a changed value is legitimate. The certificate-table entry differs, because its own bytes are outside the hash and yet still have to be consistent with the file.

I need the positions of these fields. The host header already declares `pe_signature_layout`, which returns a `PeSignatureLayout` with `checksum_offset`, `certificate_entry_offset` and `certificates_offset`. The alternative is to parse the PE headers in the test, which would also work for the Windows verifier. That would put a second parser in the tests, and I would have to confirm how the Windows API behaves under Wine for each byte. `pe_signature_layout` exists only in the host header, so I keep the new cases inside `#ifndef _WIN32`.

Using the program's own layout function raises the question of whether a wrong offset could hide itself. The verifier probably uses the same function to compute the hash. If it reported CheckSum one byte too late, the intact program would then hash to the wrong value, and the test that expects an organisation for `signed-other.exe` would fail. If the verifier works out its offsets separately, the new acceptance and refusal cases would disagree with it at the edge. An error shows up either way.

The shared work goes into a fixture, `SignedImageTest`, derived from `SignatureTest` so that it has the same `verifier`. It reads `signed-other.exe` into a string, and `SetUp` asserts that a layout is found, so a failure there stops the test before any offset is used. Its helper inverts every bit of one byte, writes the result to a scratch file and returns what `signer_organisation` gives. Inverting is better than writing a fixed value, because a fixed value could equal the byte already there and change nothing. I use `at`, so an offset outside the image throws instead of reading stray memory.

For CheckSum, take a byte that holds 0x00. The helper turns it into 0xFF, and the verifier should still return a signer, because the hash skips all 4 bytes of the field. The test does this for each of the 4 bytes in its own copy. Inverting the byte at `checksum_offset - 1` or at `checksum_offset + 4` changes hashed content, so both must be refused. The same holds for the byte at `certificates_offset - 1`. Today the tests next to this code exercise none of these positions by name.

For the directory entry, the loop runs from one byte before it to one byte after it, which is 10 offsets. The two outer bytes are hashed. The 8 inner bytes are not, but the host header states that the certificate table must end the file. Suppose the entry gives offset 0x2000 and size 0x800 in a file of 0x2800 bytes. Inverting the low byte of the offset gives 0x20FF, and the table would then end at 0x28FF, past the end of the file. Inverting any single byte of either number changes their sum, so each of these copies has to be refused.

I leave out changes inside the certificate table. Some of its bytes, such as padding or unsigned attributes, may not affect the result, so a blanket expectation there would be a guess. Each failure message names the CheckSum byte or the offset, which leads straight to the wrong edge.

Two comments need to follow. The one on `read_text` says that only the non-Windows verifier uses it, and now the non-Windows tests use it too; `maybe_unused` is still needed for Windows. The opening comment should also mention the changed copies. The new code uses `std::size_t`, `std::uint8_t` and `std::string` directly, so I include their headers.

@@ -1,8 +1,12 @@
-// The layer's Authenticode check against programs signed in the build with test certificates.
+// The layer's Authenticode check against programs signed in the build with test certificates, and
+// against changed copies of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "base/text.h"
 #include "support/scratch_folder.h"
@@ -21,7 +25,7 @@
 const std::filesystem::path fixtures = BRENVALE_TEST_FIXTURES;
 
 // Reads the file whole in binary mode. It is marked maybe_unused because only the non-Windows
-// verifier uses it.
+// verifier and the non-Windows tests use it.
 [[maybe_unused]] std::string read_text(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -42,6 +46,32 @@
     host::OpenSslSignatures verifier{read_text(fixtures / "signing-root.pem")};
 #endif
 };
+
+#ifndef _WIN32
+// A validly signed image and its layout, for tests that change one byte at a known place.
+class SignedImageTest : public SignatureTest {
+protected:
+    void SetUp() override {
+        const auto found = host::pe_signature_layout(
+            {reinterpret_cast<const std::uint8_t*>(image.data()), image.size()});
+        ASSERT_TRUE(found.has_value()) << display_text(found.error());
+        layout = *found;
+    }
+
+    // What the verifier gives for a copy of the image with every bit of one byte inverted.
+    Result<std::string> signer_with_inverted(std::size_t offset) {
+        std::string changed = image;
+        changed.at(offset) = static_cast<char>(~changed.at(offset));
+        testing::ScratchFolder scratch;
+        const auto file = scratch / "changed.exe";
+        std::ofstream(file, std::ios::binary) << changed;
+        return verifier.signer_organisation(file);
+    }
+
+    const std::string image = read_text(fixtures / "signed-other.exe");
+    host::PeSignatureLayout layout;
+};
+#endif
 
 TEST_F(SignatureTest, GivesTheOrganisationOfATrustedCodeSigner) {
     for (const auto& [file, organisation] : {std::pair{"signed-microsoft.exe", "Microsoft Corporation"},
@@ -73,5 +103,30 @@
     EXPECT_FALSE(verifier.signer_organisation(file).has_value());
 }
 
+#ifndef _WIN32
+TEST_F(SignedImageTest, AcceptsAChangeInEachChecksumByte) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto signer = signer_with_inverted(layout.checksum_offset + i);
+        EXPECT_TRUE(signer.has_value()) << "CheckSum byte " << i << ": " << display_text(signer.error());
+    }
+}
+
+TEST_F(SignedImageTest, RefusesAChangeBesideTheChecksumOrBeforeTheCertificates) {
+    for (const std::size_t offset : {layout.checksum_offset - 1, layout.checksum_offset + 4,
+                                     layout.certificates_offset - 1}) {
+        EXPECT_FALSE(signer_with_inverted(offset).has_value()) << "offset " << offset;
+    }
+}
+
+TEST_F(SignedImageTest, RefusesAChangeInOrBesideTheCertificateEntry) {
+    // The hash leaves out the entry's 8 bytes, but a table placed by a changed entry no longer
+    // ends the file. The bytes on either side of the entry are hashed.
+    const std::size_t entry = layout.certificate_entry_offset;
+    for (std::size_t offset = entry - 1; offset <= entry + 8; ++offset) {
+        EXPECT_FALSE(signer_with_inverted(offset).has_value()) << "offset " << offset;
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace brenvale
